When a signal ends a run, RemoveTemporaryFiles can miss a temporary file. Reports and probes enter its table only after they have been created, and a scratch file with a name never enters it, so a signal at the wrong moment leaves a hidden file in the user's folder. A temporary file should be covered from the moment it exists, within the table's present limits on slots and path length. Where the file system allows it, a scratch file should never have a name at all. A file that already holds a tried name must not lose its content, and failure messages must stay the same.

RemoveTemporaryFiles reads a fixed table of paths and unlinks the ones marked ready, which lets a signal handler use it without locks or allocation. The weakness is in when a path gets into that table. ProbeWritable and WriteWhole both call CreateExclusive first and RegisterTemp second. Between the two calls the file already exists in the folder, but the table knows nothing about it. If the handler runs in that interval, the process ends and the hidden file stays behind.

TempFile::Create has the same gap in another form. It creates a named file and unlinks it at once, but it never registers the name. A signal between the creation and the unlink leaves a quarn-spill file. A later run probably clears it as stale, but the folder belongs to the user, and a run that was stopped politely should not leave anything there.

Take process 4242 writing a report whose stem is redis-analysis-a.csv. The name is .redis-analysis-a.csv.4242.tmp. Today, if the handler runs just after open has returned, temp_ready is false for every slot that could hold this path, so nothing is unlinked and the empty file remains. With the new order, the path is in a slot with the state kTrying before open is called. The handler finds an empty regular file of this user under that name and unlinks it.

Registering first creates a new question, because a name being tried may already belong to something else. O_EXCL exists precisely so that such a file is passed over, and a handler that unlinked every registered path would destroy it. So the two flags per slot become one state: kFree, kFilling while the path is copied, kTrying while open is still undecided, and kMade once the file is known to be ours. For kMade the handler unlinks without looking, as it does for a ready slot today.

For kTrying the handler looks before it acts. Nothing is written to the file until the slot is kMade, so a file that this process has just created must still be empty. JustCreated therefore accepts only an empty regular file of the effective user, and it uses lstat so that a link is judged as a link. If an older file with 300 bytes sits under the tried name, its size is not 0, and it survives. An empty file of the same user under that exact name would be removed if the handler ran during that one open call. I accept that, since such a file holds no content to lose.

There is one more interleaving, because other threads keep running while the handler works. The handler can load kTrying, and then the creating thread can finish open, store kMade and write its first bytes. The look then sees a file that is not empty and would wrongly spare it. Loading the state a second time after a negative look solves this: the bytes are written only after kMade is stored, so a handler that sees them also sees kMade.

This does not stop another thread from creating a file after the handler has already passed its slot. A flag that forbids new files once clean-up has begun would narrow that case, but it would make RemoveTemporaryFiles a call after which the process can no longer write. A test may well call it and then carry on, so I leave the function repeatable. What I aim for is that a file which exists when the clean-up starts is found by it.

I also considered blocking signals around the creation and the registration. That covers only the calling thread, while a signal sent to the process may be delivered to any other thread that does not block it. It would also do nothing for the SIGBUS handler, which runs in whichever thread faults. Putting the path in the table first works no matter which thread runs the handler.

The bookkeeping is spread over three callers, each of which has to get the order of create, register, unlink and unregister right. I would rather put it into one small class, NamedTemp, which holds the path, the slot and the File. Create replaces CreateExclusive and keeps its loop, its open flags and its "every temporary name tried is taken" prefix. RenameTo gives the name up when it succeeds, and Remove unlinks it. The destructor calls Remove, so an early return cannot forget the file. An exception that unwinds through fill is covered as well, whereas today it would skip both the unlink and the unregistering.

Ownership has to be exact here. If every name is taken, or open fails for another reason, made_ is false, and the destructor must not unlink a path that belongs to somebody else. After a successful rename made_ is false too, so the destructor leaves the finished report alone. When rename fails, made_ stays true, the message still names both paths, and the temporary file goes away as the function returns.

For scratch files there is something better than registering a name, which is to have none. Linux offers O_TMPFILE, which opens an unnamed file in a given folder, and then even a kill -9 has nothing to leave behind. I add O_EXCL, which in this combination means that the file can never be linked into the folder later. The mode stays 0600, and the descriptor is handed to TempFile as before, so appending, reading and truncating work on it in the same way.

Not every file system supports this, and an old kernel refuses the flag, so the named way has to stay as a fallback. I fall back on any failure and do not pick out particular errno values. With a missing folder, for example, the unnamed open fails, the named one fails as well, and the caller gets the same "cannot make a temporary file in" text as today. The price is one extra failed open per scratch file on a file system without support. In the fallback the name goes through NamedTemp, so it holds a slot until it is unlinked.

The limits of the table itself stay. There are 16 slots, and a path of 4096 bytes or more gets none. In those cases RegisterTemp returns kTempSlots, the state is never set, and the file depends on the writer's own clean-up. A scratch file in the fallback now occupies a slot, but only from just before its creation until the unlink that follows at once, so I do not expect it to crowd out reports.

Tests should pin down the visible results. Calling RemoveTemporaryFiles from inside WriteWhole's fill should leave no temporary file in the folder. A fill that fails should leave neither a temporary file nor a changed target. A file with content planted under the first name for this pid should survive a WriteWhole that goes on to the next name. For TempFile, the folder should be empty right after Create, and writing, flushing, reading back and truncating should work as before. The window inside open is hard to hit on purpose, so there I rely on the order of the stores.

@@ -42,12 +42,15 @@
 
 // The temporary files being written, for RemoveTemporaryFiles: a fixed
 // table, so that a signal handler can read it without locks or allocation.
-// A slot is claimed, its path written, and only then marked ready.
+// A slot is claimed, its path written, and only then shown as kTrying, all
+// before the file is created, so that a file is in the table as soon as it
+// exists. It is kMade once the file is known to be this process's own, and
+// nothing is written to the file before that.
 constexpr size_t kTempSlots = 16;
 constexpr size_t kTempPathMax = 4096;
 char temp_paths[kTempSlots][kTempPathMax];
-std::atomic<bool> temp_claimed[kTempSlots];
-std::atomic<bool> temp_ready[kTempSlots];
+enum class TempState { kFree, kFilling, kTrying, kMade };
+std::atomic<TempState> temp_states[kTempSlots];
 
 // Claims a slot for path; returns the slot, or kTempSlots when none is
 // free or the path is too long (the file is then left to the writer's own
@@ -55,10 +58,10 @@
 size_t RegisterTemp(const std::string& path) {
   if (path.size() >= kTempPathMax) return kTempSlots;
   for (size_t i = 0; i < kTempSlots; ++i) {
-    bool expected = false;
-    if (temp_claimed[i].compare_exchange_strong(expected, true)) {
+    TempState expected = TempState::kFree;
+    if (temp_states[i].compare_exchange_strong(expected, TempState::kFilling)) {
       std::memcpy(temp_paths[i], path.c_str(), path.size() + 1);
-      temp_ready[i].store(true);
+      temp_states[i].store(TempState::kTrying);
       return i;
     }
   }
@@ -67,8 +70,15 @@
 
 void UnregisterTemp(size_t slot) {
   if (slot >= kTempSlots) return;
-  temp_ready[slot].store(false);
-  temp_claimed[slot].store(false);
+  temp_states[slot].store(TempState::kFree);
+}
+
+// Whether what is at path can be a file that this process has just created:
+// an empty regular file of this user. Async-signal-safe.
+bool JustCreated(const char* path) {
+  struct stat st {};
+  return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
+         st.st_uid == ::geteuid();
 }
 
 // A temporary name of quarn: "." + stem + "." + pid + ".tmp", or with
@@ -94,20 +104,68 @@
 // A name was taken this many times in a row: someone makes them on purpose.
 constexpr uint64_t kAttempts = 100;
 
-// Creates a new file under one of the names name(attempt) gives, never
-// through a link or over a file that is there (O_EXCL, O_NOFOLLOW): a name
-// taken, by a planted link or anything else, is passed over for the next.
-// Sets *path to the name used.
-Status CreateExclusive(const std::function<std::string(uint64_t)>& name, int flags, mode_t perm,
-                       std::unique_ptr<File>* file, std::string* path) {
-  Status s;
-  for (uint64_t attempt = 0; attempt < kAttempts; ++attempt) {
-    *path = name(attempt);
-    s = File::NewFile(*path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, perm, file);
-    if (s.ok() || errno != EEXIST) return s;
-  }
-  return s.Prefixed("every temporary name tried is taken");
-}
+// A file under a temporary name, and its slot in the table, held from before
+// the file is created until the name is gone: given up by RenameTo, or
+// removed by Remove or, at the latest, by the destructor.
+class NamedTemp {
+ public:
+  NamedTemp() = default;
+  NamedTemp(const NamedTemp&) = delete;
+  NamedTemp& operator=(const NamedTemp&) = delete;
+  ~NamedTemp() { Remove(); }
+
+  // Creates a new file under one of the names name(attempt) gives, never
+  // through a link or over a file that is there (O_EXCL, O_NOFOLLOW): a name
+  // taken, by a planted link or anything else, is passed over for the next.
+  Status Create(const std::function<std::string(uint64_t)>& name, int flags, mode_t perm) {
+    Status s;
+    for (uint64_t attempt = 0; attempt < kAttempts; ++attempt) {
+      path_ = name(attempt);
+      slot_ = RegisterTemp(path_);
+      s = File::NewFile(path_, flags | O_CREAT | O_EXCL | O_NOFOLLOW, perm, &file_);
+      const bool taken = !s.ok() && errno == EEXIST;
+      made_ = s.ok();
+      if (!made_) {
+        UnregisterTemp(slot_);
+      } else if (slot_ < kTempSlots) {
+        temp_states[slot_].store(TempState::kMade);
+      }
+      if (!taken) return s;
+    }
+    return s.Prefixed("every temporary name tried is taken");
+  }
+
+  // The file, once Create has succeeded.
+  File* file() { return file_.get(); }
+
+  // Renames the file over path. After a failure the temporary name is still
+  // held.
+  Status RenameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) {
+      return ErrnoStatus("cannot rename " + path_ + " to " + path, errno);
+    }
+    Forget();
+    return Status::OK();
+  }
+
+  // Removes the name, if one is held; the file itself stays open.
+  void Remove() {
+    if (!made_) return;
+    ::unlink(path_.c_str());
+    Forget();
+  }
+
+ private:
+  void Forget() {
+    made_ = false;
+    UnregisterTemp(slot_);
+  }
+
+  std::unique_ptr<File> file_;
+  std::string path_;
+  size_t slot_ = kTempSlots;
+  bool made_ = false;  // whether path_ names a file of this object
+};
 
 }  // namespace
 
@@ -186,7 +244,16 @@
 
 void RemoveTemporaryFiles() {
   for (size_t i = 0; i < kTempSlots; ++i) {
-    if (temp_ready[i].load()) ::unlink(temp_paths[i]);
+    const TempState state = temp_states[i].load();
+    if (state != TempState::kTrying && state != TempState::kMade) continue;
+    // A name still being tried may be another file's, which stays. The state
+    // is asked again after the look: another thread may have made the file
+    // and written to it in between.
+    if (state == TempState::kTrying && !JustCreated(temp_paths[i]) &&
+        temp_states[i].load() != TempState::kMade) {
+      continue;
+    }
+    ::unlink(temp_paths[i]);
   }
 }
 
@@ -285,17 +352,23 @@
 Status TempFile::Create(const std::string& folder, std::unique_ptr<TempFile>* file) {
   file->reset();
   ClearOnce(folder);
+  // Without a name from the start, where the kernel and the file system can
+  // do it: nothing is left behind on any way out. Any failure is left to the
+  // named way below, which works or says what is wrong.
+  std::unique_ptr<File> nameless;
+  if (File::NewFile(folder, O_TMPFILE | O_EXCL | O_RDWR, 0600, &nameless).ok()) {
+    file->reset(new TempFile(nameless->Release()));
+    return Status::OK();
+  }
   static std::atomic<uint64_t> made{0};
   const pid_t pid = ::getpid();
-  std::unique_ptr<File> made_file;
-  std::string path;
-  Status s =
-      CreateExclusive([&](uint64_t) { return folder + "/" + TempName("quarn-spill", pid, ++made); },
-                      O_RDWR, 0600, &made_file, &path);
+  NamedTemp temp;
+  Status s = temp.Create(
+      [&](uint64_t) { return folder + "/" + TempName("quarn-spill", pid, ++made); }, O_RDWR, 0600);
   if (!s.ok()) return s.Prefixed("cannot make a temporary file in " + folder);
-  // Gone from the folder at once: nothing is left behind on any way out.
-  ::unlink(path.c_str());
-  file->reset(new TempFile(made_file->Release()));
+  // Gone from the folder at once; until then a signal handler removes it.
+  temp.Remove();
+  file->reset(new TempFile(temp.file()->Release()));
   return Status::OK();
 }
 
@@ -386,17 +459,13 @@
 Status ProbeWritable(const std::string& folder) {
   ClearOnce(folder);
   const pid_t pid = ::getpid();
-  std::unique_ptr<File> file;
-  std::string probe;
-  Status s = CreateExclusive(
+  NamedTemp probe;  // removed on return
+  Status s = probe.Create(
       [&](uint64_t attempt) { return folder + "/" + TempName("quarn-probe", pid, attempt); },
-      O_WRONLY, 0666, &file, &probe);
+      O_WRONLY, 0666);
   if (!s.ok()) return s;
-  const size_t slot = RegisterTemp(probe);
-  s = file->Append("quarn");
-  if (s.ok()) s = file->Close();
-  ::unlink(probe.c_str());
-  UnregisterTemp(slot);
+  s = probe.file()->Append("quarn");
+  if (s.ok()) s = probe.file()->Close();
   return s;
 }
 
@@ -409,27 +478,20 @@
   const std::string folder = path.substr(0, base);
   const std::string stem = path.substr(base);
   const pid_t pid = ::getpid();
-  std::unique_ptr<File> file;
-  std::string temp;
-  Status s =
-      CreateExclusive([&](uint64_t attempt) { return folder + TempName(stem, pid, attempt); },
-                      O_WRONLY, 0666, &file, &temp);
+  NamedTemp temp;  // removed on return, unless it was renamed
+  Status s = temp.Create([&](uint64_t attempt) { return folder + TempName(stem, pid, attempt); },
+                         O_WRONLY, 0666);
   if (!s.ok()) return s;
-  const size_t slot = RegisterTemp(temp);
   // Large reports leave for the disk as they are written, not all at the
   // Sync before the rename.
-  file->WriteBackEvery(8 << 20);
-  BufferedWriter writer(file.get());
+  temp.file()->WriteBackEvery(8 << 20);
+  BufferedWriter writer(temp.file());
   s = fill(&writer);
   if (s.ok()) s = writer.Flush();
-  if (s.ok()) s = file->Sync();
-  Status closed = file->Close();
+  if (s.ok()) s = temp.file()->Sync();
+  Status closed = temp.file()->Close();
   if (s.ok()) s = closed;
-  if (s.ok() && ::rename(temp.c_str(), path.c_str()) != 0) {
-    s = ErrnoStatus("cannot rename " + temp + " to " + path, errno);
-  }
-  if (!s.ok()) ::unlink(temp.c_str());
-  UnregisterTemp(slot);
+  if (s.ok()) s = temp.RenameTo(path);
   return s;
 }
 
